The numeric attribute screen does not say which numbers are allowed until an entry has been refused. Show the lowest and the highest permitted number below the entry field as soon as the screen opens, written the same way as the value in the field. A limit that is not finite gets no line.

The range in the error box can also mislead: a limit with more decimals than the field is rounded, so the box can name a number that is itself refused. The box and the new lines should name numbers that lie within the limits. Which entries are accepted must not change.

The constructor puts a heading and the entry field on the screen and nothing else that concerns the limits. Someone in the field who opens an attribute sees its name and the current value, but not that only -50 to 150 is allowed. The limits first appear in the text that EditFinished formats for ShowErrorBox, after a number has been typed and refused. The mask hints at the number of digits, but three digit positions allow 999 as readily as 150.

The box has a weakness of its own. It prints minimum_ and maximum_ with format_.decimals, and printing rounds to the nearest value, whereas the check compares the typed number with the unrounded limits. When a limit is finer than the field, because the definition says so or because the width limit cut the decimals, the printed number can fall just outside the limit. The user then types exactly what the box asked for and is refused again.

Take limits of 0.24 and 99.96 with one decimal. The box now fills in 0.2 and 100.0. Typing 0.2 fails minimum_ <= x, because 0.2 is below 0.24. The number 100.0 is above 99.96, and it needs three integer digits where a limit of 99.96 gives the field two. With the new code the box fills in 0.3 and 99.9, and the lines below the field read ">= 00.3" and "<= 99.9". Both numbers can be typed and both pass the check.

For limits of -50 and 150 with two decimals, the box keeps the numbers it has today, -50.00 and 150.00, because rounding leaves them exactly where they are. The new lines read ">= -050.00" and "<= +150.00". They carry the sign and the leading zeros because they go through FormatNumericEntry with the field's own format, so the user sees the limit just as it would look when typed.

I round inward by printing the limit, reading it back and moving one unit of the last decimal only if the result lies outside. The obvious alternative is to multiply by a power of ten and use ceil or floor, but binary fractions spoil that: 0.07 times 100 comes out slightly above 7, and ceil would turn a perfectly good minimum of 0.07 into 0.08. Reading the text back with ReadEntryNumber also judges the printed limit the same way as EditFinished judges what the user types, so the two cannot disagree.

Very large limits need some care. A double of 1e20 or more has no fractional part, so RoundedToDecimals returns it as it is, which also keeps its text buffer small. The inverted comparison lets a NaN take the same path. In the box such a limit is therefore printed as before. In the line below the field, FormatNumericEntry replaces a value that does not fit by the largest one the field holds, which is the most that can be typed anyway.

FormatNumericEntry shows 0 for a value that is not finite, and "<= 0" under a field with an infinite maximum would be plainly wrong. AddLimitLine therefore skips such a limit, and because it moves the top of the area only when it has placed a line, the other limit takes the first row. I do not expect definitions like that in normal use, but the limits are plain doubles that come from a job file or a feature library.

Two separate lines are safer than one. The field can be 19 characters wide, so a single line with both limits would need about 40 characters on a screen 240 pixels wide. Each line uses the default text font, as the field does, and is at most 22 characters long, so it should probably fit. I still want to check the widest case on the device, together with the soft input panel, which is up while the field is being edited.

For the wording I use ">=" and "<=" because the program's texts live in numbered message tables, and a new word would need an entry there and a translation in every language. The signs need neither. They also say that the limit itself is permitted, which matches the inclusive comparison in EditFinished.

The text of each line is a local std::string, so the prompt must keep its own copy. kGisLineStyle includes the own-text style bit, and that is why I construct the GuiPrompt directly with it. AddWhiteText probably does the same, but its description does not promise the copy. The lines go onto the screen before the field, because a newly added child becomes the first one, and the field should stay in front as it is now. The prompts do not ask for the focus, so key handling is not affected.

The check itself stays on minimum_ and maximum_. I considered comparing with the rounded limits, but adding or subtracting a power of ten can leave a tiny error: 0.2 plus 0.1 is slightly more than 0.3, so a typed 0.3 would be refused. Such an error disappears when the number is printed, but not in a comparison. If the limits enclose no number with the field's decimals, as 0.41 to 0.44 do with one decimal, the lines show 0.5 and 0.4. That looks odd, but it is accurate, since no entry can succeed there.

A test should open the screen with limits of -50 and 150 and find both prompt texts among its children, with the field still the first child. A second case with 0.24 and 99.96 should pin down 0.3 and 99.9 in the lines and in the box, and then show that entering 0.3 is stored while 0.2 is refused. A limit of 0.07 with two decimals guards against needless rounding, and an infinite maximum should leave only the minimum's line.

@@ -2,9 +2,10 @@
  * Turns a numeric attribute's limits into an entry mask, shows the current value in it and stores
  * the edited number if it lies within the limits. MakeNumericEntryFormat fixes digits, decimals,
  * sign and mask; FormatNumericEntry prints a value to exactly that shape, since text and mask must
- * agree position by position. The screen opens with the field in edit mode, and the field's edited
- * message leads to EditFinished, which stores and closes or reports the range. The shared value is
- * read and written under the job model lock.
+ * agree position by position. Below the field stand the lowest and the highest number it can take
+ * within the limits, in that same shape. The screen opens with the field in edit mode, and the
+ * field's edited message leads to EditFinished, which stores and closes or reports the range. The
+ * shared value is read and written under the job model lock.
  */
 #include "screens/gis/feature/numeric_attribute_screen.h"
 
@@ -15,6 +16,7 @@
 #include "frame/language/ui_messages.h"
 #include "frame/texts/text_ids.h"
 #include "gis/job/job_state.h"
+#include "platform/gui/controls/gui_prompt.h"
 #include "screens/gis/feature/gis_screen_common.h"
 #include "ui/entry/mask_letters.h"
 #include "ui/dialogs/message_box.h"
@@ -25,7 +27,10 @@
 namespace {
 
 constexpr int kNumberFieldHeight = 30;
-// Digits beyond the widest field: log10 is not taken of larger limits.
+// Free pixels between the field and the lines with its limits.
+constexpr int kLimitLineGap = 6;
+// Digits beyond the widest field: log10 is not taken of larger limits, nor are they rounded to the
+// field's decimals.
 constexpr double kBeyondAnyField = 1e20;
 
 // Counts the digits before the decimal point of the larger limit by magnitude. The small addition
@@ -48,6 +53,45 @@
 // The decimal point counts only when there are decimals: 3 digits, 2 decimals and a sign take 3 +
 // 3 + 1 = 7 characters.
 int WidthOf(const NumericEntryFormat& f) { return f.digits + (f.decimals > 0 ? f.decimals + 1 : 0) + (f.sign ? 1 : 0); }
+
+// The limit as an entry with these decimals states it: printed and read back the way a typed number
+// is read, so that a limit the decimals can express comes back unchanged.
+double RoundedToDecimals(double limit, int decimals) {
+  // A double this large has no decimals to round; one that is not a number leaves here too.
+  if (!(std::fabs(limit) < kBeyondAnyField)) return limit;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, limit);
+  return ReadEntryNumber(text);
+}
+
+// The lowest number with these decimals that is not below the minimum: 0.24 with 1 decimal rounds
+// to 0.2, which would be refused, and gives 0.3.
+double LowestEntry(double minimum, int decimals) {
+  const double x = RoundedToDecimals(minimum, decimals);
+  return x < minimum ? x + std::pow(10.0, -decimals) : x;
+}
+
+// The highest number with these decimals that is not above the maximum: 99.96 with 1 decimal gives
+// 99.9, not 100.0.
+double HighestEntry(double maximum, int decimals) {
+  const double x = RoundedToDecimals(maximum, decimals);
+  return x > maximum ? x - std::pow(10.0, -decimals) : x;
+}
+
+// Adds a line such as "<= +150.00" at the top of the area and takes its height off the area. A
+// limit that is not finite gets no line, since FormatNumericEntry would show it as 0.
+void AddLimitLine(gui::GuiWidget* screen, const char* relation, const NumericEntryFormat& format, double limit,
+                  gui::GuiRect* area) {
+  if (!std::isfinite(limit)) return;
+  const std::string text = relation + FormatNumericEntry(format, limit);
+  const int height = BoxLineHeight();
+  // The style makes the prompt keep its own copy of the text.
+  auto* line = new gui::GuiPrompt(gui::GuiRect(area->left, area->top, area->right, area->top + height - 1),
+                                  text.c_str(), 0, kGisLineStyle, DefaultTextFont());
+  line->SetColor(gui::GuiWidget::kColorNormalText, gui::kColorWhite);
+  screen->Add(line, false);
+  area->top = int16_t(area->top + height);
+}
 
 bool FitsMask(const std::string& text, const std::string& mask) {
   if (text.size() != mask.size()) return false;
@@ -128,6 +172,10 @@
     if (value_) current = value_->value;
   }
   const std::string text = FormatNumericEntry(format_, current);
+  // Added before the field, which so stays the screen's first child.
+  gui::GuiRect limits(below.left, below.top + kNumberFieldHeight + kLimitLineGap, below.right, below.bottom);
+  AddLimitLine(this, ">= ", format_, LowestEntry(minimum_, format_.decimals), &limits);
+  AddLimitLine(this, "<= ", format_, HighestEntry(maximum_, format_.decimals), &limits);
   field_ = new MaskedEditField(gui::GuiRect(below.left, below.top, below.right, below.top + kNumberFieldHeight),
                                text.c_str(), format_.mask.c_str(), kFieldId, kGisFieldStyle,
                                uint16_t(format_.width), DefaultTextFont());
@@ -141,7 +189,8 @@
 void NumericAttributeScreen::EditFinished() {
   const double x = ReadEntryNumber(field_->Text());
   // The mask limits only the number of digits, so 200 can be typed where the maximum is 150 and is
-  // refused here. A NaN fails both comparisons and is refused too.
+  // refused here. A NaN fails both comparisons and is refused too. The definition's own limits
+  // decide, not the rounded ones on the screen, whose last bits can be off after a step.
   if (minimum_ <= x && x <= maximum_) {
     {
       JobModelGuard lock;
@@ -152,8 +201,10 @@
   }
   char text[160];
   // Uses the field's decimals, which can be fewer than the definition's when the width limit cut
-  // them.
-  FormatText(text, GetUiMessage(text::kPleaseEnterNumberInRange), {format_.decimals, minimum_, format_.decimals, maximum_});
+  // them. The limits are rounded inward to them, so the box names only numbers within the limits.
+  const double lowest = LowestEntry(minimum_, format_.decimals);
+  const double highest = HighestEntry(maximum_, format_.decimals);
+  FormatText(text, GetUiMessage(text::kPleaseEnterNumberInRange), {format_.decimals, lowest, format_.decimals, highest});
   ShowErrorBox(text, this, kBoxUntilKey);
 }
 
